The last phase of the slow clients test, where twelve clients ask at once after the silent ones are gone, chooses each request by whether an index is even, then repeats that parity test to decide which answer to expect. The two can drift apart. Make the pairing of request and expected answer readable without index arithmetic, with the same requests and checks as today.

The closing phase fills `answers`, a vector of twelve strings, from twelve `std::jthread` clients. Inside the lambda, `i % 2 == 0` picks between `GET /a.txt` and `GET /d.mc`. After the threads have joined, a second loop evaluates `i % 2 == 0` again to choose between an exact comparison with `Ok + "A"` and a `starts_with("Trainingzeit;")` check. The meaning of a slot in `answers` therefore lives only in a parity rule that is written out twice. If someone changes one of the two conditions, for example to add a third kind of request, the other silently becomes wrong, and the test fails for a reason that has nothing to do with the server.

I want the kind of answer to be carried by a name instead. Two vectors of six, `files` and `trainings`, do that: every element of `files` comes from `/a.txt` and every element of `trainings` from `/d.mc`. One loop starts a client of each kind per step, and one loop checks both kinds without a branch. Starting each thread needs the same small lambda twice, so I put it into a helper, `ExchangeInto`, in the anonymous namespace. A table of requests with expected answers would also remove the parity rule, but one kind is compared exactly and the other only by its prefix, so the table would need a matcher per row, which is more machinery than two request kinds deserve.

Lifetimes deserve care, because the helper returns a running thread. It captures `answer` and `server` by reference, and both refer to objects of the test body that outlive the inner block in which `clients` joins its threads. Neither vector is resized after construction, so the references to their elements stay valid. The request is a `const char*` captured by value. That is also the type the present conditional expression yields from its two literals, so `Exchange` receives the same argument type as before, and the literals exist for the whole run.

Take index 3 in the present loop: it sends `GET /d.mc`, and its answer is checked through the `else` branch as `answers[3]`. With the new loops the same client is the second of its kind, so its answer lands in `trainings[1]`. Index 4 sends `GET /a.txt` and is compared with `Ok + "A"`; it becomes `files[2]`. The threads are still started alternately, beginning with `/a.txt`, and there are still twelve of them, so the load on the server is the same.

The one visible difference is in failure messages: the printed index now runs from 0 to 5 within a kind rather than from 0 to 11 over both. The failed expression names `files[i]` or `trainings[i]`, so a failure still identifies its client, and more directly than a bare position did. No further test is needed, since the six exact comparisons and the six prefix checks all remain.

@@ -19,6 +19,14 @@
 
 std::ptrdiff_t IndexOf(const std::vector<TRecordedLine>& lines, const TRecordedLine& line) {
     return std::ranges::find(lines, line) - lines.begin();
+}
+
+// Sends the request from a thread of its own, which stores the answer. The answer and the server
+// have to outlive the thread.
+std::jthread ExchangeInto(std::string& answer, TWatchedServer& server, const char* request) {
+    return std::jthread([&answer, &server, request] {
+        answer = Exchange(server.Port(), request);
+    });
 }
 
 } // namespace
@@ -59,21 +67,17 @@
     EXPECT_LT(IndexOf(lines, SilentClientLine), IndexOf(lines, eleventhLine));
 
     // And the server goes on serving, a full set of workers at a time.
-    std::vector<std::string> answers(12);
+    std::vector<std::string> files(6);
+    std::vector<std::string> trainings(6);
     {
         std::vector<std::jthread> clients;
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            clients.emplace_back([&, i] {
-                answers[i] = Exchange(server.Port(), i % 2 == 0 ? "GET /a.txt HTTP/1.1\r\n\r\n"
-                                                                : "GET /d.mc HTTP/1.1\r\n\r\n");
-            });
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            clients.push_back(ExchangeInto(files[i], server, "GET /a.txt HTTP/1.1\r\n\r\n"));
+            clients.push_back(ExchangeInto(trainings[i], server, "GET /d.mc HTTP/1.1\r\n\r\n"));
         }
     }
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (i % 2 == 0) {
-            EXPECT_EQ(answers[i], Ok + "A") << i;
-        } else {
-            EXPECT_TRUE(answers[i].starts_with("Trainingzeit;")) << i << ": " << answers[i];
-        }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], Ok + "A") << i;
+        EXPECT_TRUE(trainings[i].starts_with("Trainingzeit;")) << i << ": " << trainings[i];
     }
 }
